Simple iteration is written x = φ(x), but the φ field accepts just the right-hand side. Let students also enter "x=cos(x)" or "φ(x)=cos(x)", with or without spaces, for a run or comparison. The output should still name φ once, and error positions may count from the right-hand side.

ReadPhi hands the field's text to CheckFormula and CompileRunFormula exactly as typed. An entry such as "x=cos(x)" therefore reaches the formula check with its left side and equals sign still in place. The formula language probably has no equality, so I expect the check to refuse it, although the student has written the iteration the way a textbook does. The command line has a --phi option for the same value, so the same habit matters there.

I take the left side off before the check, in a small helper that ReadPhi calls first. Teaching the formula check about equalities would be the wrong place, because there the left side has no meaning for an ordinary f(x). The helper looks at the text up to the first equals sign, ignores blanks, and accepts exactly "x=" or the field's own label kPhiLabel. Any other left side, such as "y=", leaves the text as typed, so a mistaken entry is not quietly reinterpreted.

The run's output line needs the same treatment, because it puts "  з φ(x)=" in front of input.phi. For "φ(x)=cos(x)" it would otherwise read "  з φ(x)=φ(x)=cos(x), x₀=A"; with the helper it reads "  з φ(x)=cos(x), x₀=A". For " x = cos(x)" the check and the compiler now receive "cos(x)" instead of the whole entry. A plain "cos(x)" contains no equals sign and comes back untouched, so its output line stays as it is. Positions in error messages for an equality count from the right-hand side, which fits a message that already starts with the label "φ(x)=".

The case that needs care is "x=" with nothing after it. Cutting the left side there would leave an empty text, and ReadPhi would return nothing, as if the field had been left blank. The helper returns such an entry whole, so the check still judges it as it does today. A test should pin down that both spellings give the same root and output line as the bare right-hand side, and that "x=" is handled as before. Whether the page runs a check of its own on this field before the run still has to be verified.

@@ -70,8 +70,23 @@
     return static_cast<int>(value);
 }
 
+// The right-hand side of a φ typed as a whole equality, "x=cos(x)" or "φ(x)=cos(x)", blanks allowed; any
+// other text as typed. An equality with nothing after its sign also stays as typed: the formula check then
+// judges it, where an empty text would pass for an empty field.
+std::string PhiText(const std::string& text) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos) return text;
+    std::string left = text.substr(0, equals + 1);
+    std::erase_if(left, [](char c) { return c == ' ' || c == '\t'; });
+    if (left != "x=" && left != kPhiLabel) return text;
+    const std::size_t right = text.find_first_not_of(" \t", equals + 1);
+    return right == std::string::npos ? text : text.substr(right);
+}
+
 // The student's φ, checked as the formula field is and compiled for this run; nothing where the field is empty.
-std::optional<CompiledFormula> ReadPhi(const std::string& text) {
+// The positions in the messages count from the start of PhiText's result.
+std::optional<CompiledFormula> ReadPhi(const std::string& typed) {
+    const std::string text = PhiText(typed);
     if (text.find_first_not_of(" \t") == std::string::npos) return std::nullopt;
     for (const FormulaFinding& finding : CheckFormula(text, {.hasY = false})) {
         // The check only warns that y is 0 off the ODE page; in φ(x) a y would silently make another function.
@@ -148,7 +163,7 @@
     LogLine("Метод " + method.entry.name);
     if (!ends.note.empty()) LogLine(ends.note);
     if (!used.note.empty()) LogLine(used.note);
-    if (phi) LogLine("  з φ(x)=" + input.phi + ", x₀=A");
+    if (phi) LogLine("  з φ(x)=" + PhiText(input.phi) + ", x₀=A");
     // A typed multiplicity wins, then an estimate the method settled on; otherwise the line says
     // that the steps were made with m=1.
     if (method.field == RootsField::Multiplicity) {
